The key tests check that Enter moves focus and that Ctrl+Enter fires its action, but not the parts that windows built on the base form rely on. A derived window can override enterPressed to give Enter its own meaning in a field, and it can bind Ctrl+P and Ctrl+N through ctrlP() and CtrlN(). Please cover both. The tests should show which fields' Enter reaches the window, that a window can keep Enter in one field, and that Ctrl+Enter, Ctrl+P and Ctrl+N each fire their own action and no other of the three.

The key tests look at the base window from the outside: they press a key and check where the focus is, whether the window is still visible, or how often a button was clicked. That covers the default behaviour, but TFrmBase is meant to be derived from. Its virtual enterPressed lets a window give Enter another meaning for some field, and ctrlEnter(), ctrlP() and CtrlN() return actions that derived windows bind. SampleForm is itself a derived window, so it is the natural place to exercise these points.

Today SampleForm only builds components. Its constructor ends with the menu item named mnuOpen, and the class does not override enterPressed. A test therefore cannot tell whether a key was offered to the window and declined, or never offered at all. In the grid case, the focus staying on form.grid and the window staying visible are consistent with both explanations, although the two mean different things to a window that overrides the hook.

The action coverage has a similar gap. The F1 test connects a counter named ok to ctrlEnter() and expects 1 after Ctrl+Enter. It says nothing about the other two actions. If Ctrl+Enter fired ctrlEnter and, through a wrong key binding, ctrlP as well, ok would still be 1 and the test would pass. A window that binds one action to saving and another to printing would then do both on one key press.

I want the form to record what reaches it and the tests to compare the whole record. SampleForm gets an override of enterPressed that appends the focused widget's object name to enterOffered. It also connects the three actions so that each appends its own name to actionsFired. A list suits this better than several counters, because one comparison covers which event happened, how often and in what order, and a failure message shows readable names.

The override also has to show that a window can take the key. I give the form a pointer, ownEnterField, which is null by default. When the focused widget is that field, the override returns true without calling the base. In the other cases it returns what TFrmBase::enterPressed returns. With the pointer null, the form therefore behaves as it does without the override, apart from the recording, and the existing expectations about moving focus keep their meaning.

I considered a second form class just for the key tests. It would have to repeat the line edits, the memo, the grid and the button, or derive from SampleForm and replace the form in the FormKeys fixture. Two lists and a pointer on the existing form cost less, and the caption tests are not affected, because none of the new members is a component with an object name. The connections could also sit in each test, as the counter does now, but then each test would have to connect all three actions to notice a stray one.

The override reads focus->objectName() without a null check. The base declares the hook for Enter pressed with focus on a field of the window, and the key tests that press Enter on this form set the focus first. A guard would only hide a call that breaks that contract, so I leave it out.

The existing Enter test can then say more. It presses Return in Edit1, Return in the memo and keypad Enter in the grid. Under the present lines, the last step establishes only that the grid keeps the focus and the window stays open. Under the new lines, enterOffered must equal a list holding just Edit1. If the grid's Enter were passed to the hook, the list would hold Edit1 and Grid1 and the comparison would fail, even with the focus still on the grid.

The button test gets the matching expectation. It counts one press when Return is sent to the focused button, and it will also require enterOffered to be empty. This matters to a window that overrides the hook: if a button's Enter were offered there first, an override that answers true too broadly could swallow the press. The base's declared contract excludes push buttons, grids and multi-line editors, so these expectations state what the program already promises.

For the overriding window I make Edit2 the field that keeps Enter. Return in Edit2 must leave the focus there, and so must keypad Enter. Then Return in Edit1 must still move to Edit2, which shows that keeping one field does not switch off the default for another. The record for this sequence is Edit2, Edit2, Edit1. If the form's answer were ignored, the first Return would probably carry the focus on to the next component, and the first focus check would fail.

The same test counts presses of btnSave and expects 0. The form is a QDialog, and a plain QDialog answers Enter by clicking its default button when it has one. A key that enterPressed reports as used should not go that way as well, or Enter in a search field could save the record. I also check that the window is still visible, because an Enter that leaks through to the dialog could end up closing it.

In the F1 test the counter ok gives way to the form's record. For Ctrl+Enter the present lines yield ok equal to 1, and the new lines require actionsFired to be exactly ctrlEnter. That is stricter, since it still demands one firing and also rules out the other two actions, for the F1 press as well as for Ctrl+Enter. I also require enterOffered to be empty, so that Ctrl+Enter does not count as a plain Enter in the field. The checks on the opened help file and on the focus stay.

Ctrl+P and Ctrl+N get a test of their own. It first types the bare letters p and n into Edit1 and expects the text pn with no action fired, so that only the modified keys are special. Ctrl+P must then give a record of ctrlP, and Ctrl+N must extend it to ctrlP, ctrlN. The text stays pn and the focus stays in Edit1. A final Ctrl+P with the focus on btnSave shows that the action belongs to the window and not to a particular field, and that the button is not pressed by it.

No program code has to change for this, and the new expectations rest on what the base class declares about its hook and its actions. The comment at the top of the file lists the keys under test, so it has to name Ctrl+Enter, Ctrl+P and Ctrl+N as well. I leave out what happens when an override answers false, because the declaration says only that true means the key was used, and a test should not fix behaviour that is not promised.

@@ -1,5 +1,6 @@
 // The base window: captions from the caption file and capture mode, tab captions, the keys
-// (Enter, F1, Ctrl+F1), the caption editor and the combo boxes filled from the dictionaries.
+// (Enter, Ctrl+Enter, Ctrl+P, Ctrl+N, F1, Ctrl+F1), the caption editor and the combo boxes filled
+// from the dictionaries.
 #include "client/ServerSession.h"
 #include "framework/widgets/Captions.h"
 #include "framework/widgets/DataLabel.h"
@@ -98,7 +99,29 @@
         menu->setObjectName(QStringLiteral("mnuFile"));
         menuItem = menu->addAction(QStringLiteral("设计命令"));
         menuItem->setObjectName(QStringLiteral("mnuOpen"));
+        // The base window gives these actions their keys and leaves their effect to derived
+        // windows. This one notes which of them fired.
+        connect(ctrlEnter(), &QAction::triggered, this, [this] { actionsFired << QStringLiteral("ctrlEnter"); });
+        connect(ctrlP(), &QAction::triggered, this, [this] { actionsFired << QStringLiteral("ctrlP"); });
+        connect(CtrlN(), &QAction::triggered, this, [this] { actionsFired << QStringLiteral("ctrlN"); });
     }
+
+    // Notes every field whose Enter is offered to the window. Enter in ownEnterField is used up
+    // here, as a derived window does for a field with a meaning of its own. Any other field gets
+    // the base window's answer.
+    bool enterPressed(QWidget* focus) override
+    {
+        enterOffered << focus->objectName();
+        if (focus == ownEnterField)
+            return true;
+        return TFrmBase::enterPressed(focus);
+    }
+
+    // What the keys did, in order: the names of the fired actions and of the offered fields.
+    QStringList actionsFired;
+    QStringList enterOffered;
+    // The field that keeps Enter for itself. Null, as here, leaves every field to the base window.
+    QWidget* ownEnterField = nullptr;
 
     // These raw pointers are owned by the form through Qt parenting. They are kept so the tests
     // can read back texts after captions are applied.
@@ -299,6 +322,32 @@
     QTest::keyClick(form.grid, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.grid);
     EXPECT_TRUE(form.isVisible());
+
+    // Only the line edit's Enter was the window's to handle.
+    EXPECT_EQ(form.enterOffered, QStringList{QStringLiteral("Edit1")});
+}
+
+// A derived window that answers true from enterPressed has used the key: focus stays, no button is
+// pressed and the window stays open. Fields it does not claim still move to the next one.
+TEST_F(FormKeys, AWindowCanKeepEnterInOneFieldForItself)
+{
+    int presses = 0;
+    QObject::connect(form.button, &QPushButton::clicked, [&] { ++presses; });
+    form.ownEnterField = form.second;
+
+    form.second->setFocus();
+    QTest::keyClick(form.second, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.second);
+    QTest::keyClick(form.second, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.second);
+
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.second);
+
+    EXPECT_EQ(form.enterOffered, (QStringList{"Edit2", "Edit2", "Edit1"}));
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(FormKeys, EnterOnAButtonPressesIt)
@@ -308,6 +357,8 @@
     form.button->setFocus();
     QTest::keyClick(form.button, Qt::Key_Return);
     EXPECT_EQ(presses, 1);
+    // The button takes the key itself, so a window's enterPressed never sees it.
+    EXPECT_TRUE(form.enterOffered.isEmpty());
 }
 
 // The help file is created empty beforehand so it exists at the path F1 uses. The opener records
@@ -315,8 +366,6 @@
 // it was.
 TEST_F(FormKeys, F1OpensTheHelpFileAndCtrlEnterTriggersItsAction)
 {
-    int ok = 0;
-    QObject::connect(form.ctrlEnter(), &QAction::triggered, [&] { ++ok; });
     QFile help(client.session.iniPath(QStringLiteral("hlp.chm")));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
@@ -327,8 +376,34 @@
 
     ASSERT_EQ(client.ui.opener->opened.size(), 1);
     EXPECT_EQ(client.ui.opener->opened[0].toLocalFile(), client.session.iniPath(QStringLiteral("hlp.chm")));
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(form.actionsFired, QStringList{QStringLiteral("ctrlEnter")});
+    // Ctrl+Enter is not a plain Enter in the field.
+    EXPECT_TRUE(form.enterOffered.isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), form.first);
+}
+
+// The bare letters are text for the field. With Ctrl each fires its own action once and changes
+// neither the text nor the focus.
+TEST_F(FormKeys, CtrlPAndCtrlNTriggerTheirOwnActions)
+{
+    int presses = 0;
+    QObject::connect(form.button, &QPushButton::clicked, [&] { ++presses; });
+    form.first->setFocus();
+    QTest::keyClicks(form.first, QStringLiteral("pn"));
+    EXPECT_TRUE(form.actionsFired.isEmpty());
+
+    QTest::keyClick(form.first, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(form.actionsFired, QStringList{QStringLiteral("ctrlP")});
+    QTest::keyClick(form.first, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(form.actionsFired, (QStringList{"ctrlP", "ctrlN"}));
+    EXPECT_EQ(form.first->text(), QStringLiteral("pn"));
+    EXPECT_EQ(QApplication::focusWidget(), form.first);
+
+    // The actions belong to the window, so they also fire with the focus on a button.
+    form.button->setFocus();
+    QTest::keyClick(form.button, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(form.actionsFired, (QStringList{"ctrlP", "ctrlN", "ctrlP"}));
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(FormKeys, CtrlF1EditsTheWindowsCaptionsAndAppliesThemAgain)
